The early-tick tests show that a changed photo booth status or reader state asks for a tick, but not that a changed transaction status does. A payment can fail while the reader's state stays the same, and that must still be noticed at once. Cover it with instant reaction on and off, when the status is taken back before a tick, and when it changes during one.

The opening comment names two reasons for an early tick: a new photo booth status and a new reader state. The race test follows the same idea: its `during` hook sets the reader's state to `RESULT` while a tick runs, then expects `OnReaderChange()` to be true. The scheduler, however, answers that call from two comparisons joined by an or: the reader's state against the one the last tick saw, and the transaction status against the one the last tick saw. Only the first comparison decides the result in the race test, so the second could disappear and the expectation would still hold.

That second comparison matters when the state does not move. Take a session in `IDLE` with `TransactionNone` after a tick, whose status then becomes `TransactionFailed`. With instant reaction on, `OnReaderChange()` should be true, and with it off, false. To be sure that the status alone is responsible, the new test has to assert that the state is still `IDLE` after the status was set. Otherwise a side effect on the state could produce the same answer for the wrong reason.

I prefer a separate test to more steps in a check where state and status change together, because a state change would hide the status comparison. The same test can pin down that the question is about what the last tick saw, not about how many notices came. If the status goes from `TransactionNone` to `TransactionFailed` and back before any tick, there is nothing new to act on and the answer is false. After the status is set to `TransactionFailed` again and an early tick has run, the answer is false as well, because that tick has seen the failure.

The race deserves the same treatment, and the existing test already has the hook for it. After its present expectation, the last tick's snapshot holds the state from before `RESULT`. If the next tick runs with a hook that sets `TransactionFailed`, its snapshot already holds `RESULT` and still holds `TransactionNone`, so afterwards only the status differs and the answer must be true. One more tick with the hook cleared sees both values, and the answer must be false. This last step also guards against a scheduler that keeps asking for ticks forever.

I choose `TransactionFailed` rather than `TransactionSucceeded`, because the controller watches approved vends at every tick and may act on one by itself. A failed status with no configured actions probably leaves the session untouched, so the final false answers depend only on the comparison. The session's classic setters are enough to drive all of this, so no port or reader thread is needed. The opening comment should name the transaction status too, since the file then covers three reasons for an early tick.

@@ -1,6 +1,6 @@
-// The early tick: when the controller asks for one (a new photo booth status, a new reader state),
-// what it reads to find out, and how actions that repeat while their state matches are held to
-// one execution a second.
+// The early tick: when the controller asks for one (a new photo booth status, a new reader state,
+// a new transaction status), what it reads to find out, and how actions that repeat while their
+// state matches are held to one execution a second.
 #include "controller/payment_controller.h"
 #include "support/fake_desktop.h"
 #include "support/manual_clock.h"
@@ -57,6 +57,26 @@
     }
 }
 
+TEST_F(InstantReactionTest, ANewTransactionStatusAloneAsksForATickOnlyWithInstantReaction) {
+    for (bool instant : {true, false}) {
+        settings.instantReaction = instant;
+        session.SetReaderState(ReaderState::IDLE);
+        session.SetTransactionStatus(TransactionNone);
+        controller.OnTimer();
+        EXPECT_FALSE(controller.OnReaderChange());
+
+        session.SetTransactionStatus(TransactionFailed);
+        ASSERT_EQ(session.GetReaderState(), ReaderState::IDLE) << "only the status is new";
+        EXPECT_EQ(controller.OnReaderChange(), instant);
+        session.SetTransactionStatus(TransactionNone);
+        EXPECT_FALSE(controller.OnReaderChange()) << "taken back before a tick: nothing is new";
+
+        session.SetTransactionStatus(TransactionFailed);
+        controller.OnTimer(Tick::Early);
+        EXPECT_FALSE(controller.OnReaderChange()) << "the tick has seen the new status";
+    }
+}
+
 // The reader thread moves on while a tick runs: the tick acted on its snapshot, so the change is
 // still news when its notice arrives.
 TEST(InstantReactionRace, AStateChangeDuringATickStillAsksForTheNextOne) {
@@ -82,6 +102,14 @@
     desktop.during = [&session] { session.SetReaderState(ReaderState::RESULT); };
     controller.OnTimer();
     EXPECT_TRUE(controller.OnReaderChange());
+
+    // The next tick sees RESULT; now only the transaction status changes while it runs.
+    desktop.during = [&session] { session.SetTransactionStatus(TransactionFailed); };
+    controller.OnTimer();
+    EXPECT_TRUE(controller.OnReaderChange()) << "the tick's snapshot had the old status";
+    desktop.during = nullptr;
+    controller.OnTimer();
+    EXPECT_FALSE(controller.OnReaderChange()) << "this tick has seen both changes";
 }
 
 TEST_F(InstantReactionTest, AClosedBoothWindowAsksForATickAndNothingIsWatchedUntilOneIsFoundAgain) {
